The advisory card can stand over the wrong backdrop. If its page is resized or its text changes while the page is hidden, or if the card is opened on a hidden page, the card later appears with a picture that does not match what lies behind it. If the overlay is requested again while the window is not on screen, the card even shows up inside its own picture. Renewing the picture also drops keyboard focus from the card and lifts it above anything covering it. The picture should match the page once it is shown, and renewing it should leave focus and stacking alone.

The card's background is a still picture, so it is only right if it is cut at the right moment and from the right place. updateBackdrop does the cutting, and the Resize branch of eventFilter calls it only when isVisible() is true. showOverlay calls it without that test. I need to check what those two paths do when the page that carries the card is hidden.

In Qt, isVisible() is false for a widget that has been shown itself but sits under a hidden ancestor. isHidden() answers a different question, namely whether the widget itself is hidden. The present code uses isVisible() for both meanings. That is harmless while the page is on screen, but it gives the wrong answer as soon as the page or the window is hidden.

The first consequence is a skipped renewal. When a hidden page is resized, Qt holds the resize event back and delivers it while the page is being shown, just before the page counts as visible. The filter then moves the card, finds isVisible() false and leaves the picture alone. Nothing in the filter reacts to the page becoming visible a moment later, so the old picture stays until some later event happens to renew it.

Some numbers make this concrete. The card is 336 px wide and keeps 60 px from its parent's right edge. On a page 1280 wide that fills its window, it stands at x = 884, and its picture is cut there. If the page is hidden, grows to 1600 and is shown again, the card moves to x = 1204. Under the present lines it still carries the picture cut at 884. With the change, the picture is cut again at 1204 once the page is up.

The second consequence concerns showOverlay on a page that is hidden at that moment. grab does not draw a hidden page, so the picture holds whatever else the window draws in that area. The card then becomes visible together with the page and stands over a picture of something else. Here too, the missing piece is a renewal when the page is shown.

The third consequence is inside updateBackdrop. It takes the card out of the picture only if wasVisible is true. But grab works from the widgets and also draws a window that is not on screen, including every child that is not hidden itself. Suppose the card has been shown, its window is not on screen, and showOverlay is called again. isVisible() is false and isHidden() is false, so the card is not hidden for the grab and is painted into its own backdrop. Asking isHidden() instead gives the right answer: the card is hidden, the picture is taken, and the card is shown again.

The renewal of a visible card has side effects as well. hide() on a widget that contains the focus widget makes Qt move the focus to the next widget in the chain, and show() does not bring it back. A player who has tabbed to the close button therefore loses focus each time the window is resized. The raise() that follows show() also puts the card above any sibling that had been placed over it. Hiding and showing do not change the stacking order, so this raise() is not needed to restore anything.

I considered avoiding hide() altogether, because that would remove the focus problem at its root. However, grab offers no way to leave out one child, and rendering the siblings one by one would mean rebuilding the window's painting order by hand. Keeping the short hide and putting the focus back is smaller and easier to trust. No paint happens between the two calls, because both run in the same turn of the event loop.

I put the hide, the grab and the restoration into one local function, pictureBehind, which takes the card and the window. It returns early with a plain grab when the card is hidden itself. Otherwise it remembers the window's focus widget if that widget lies inside the card, and gives the focus back after show(). I ask the window's focusWidget() rather than the application's, because the application's is null while the window is inactive, and the window still remembers its own. updateBackdrop keeps its null test, so a failed grab still leaves the old picture in place.

For the page's return I use the filter that is already installed on the parent and let it react to QEvent::Show as well. Qt sends this event to the page when the page itself is shown and also when one of its ancestors is, so both cases arrive in the same place. Overriding showEvent in the card would be the other obvious route, but it needs a declaration in the class, and the filter already watches the right object.

I do not take the picture directly in the Show branch. The filter runs before the page's own showEvent, and a container that switches pages may still have the previous page up at that point. A single-shot timer of 0 ms with the card as its context takes the picture on the next turn, which is the same pattern the class uses after a language change. The timer's function checks isVisible() again, since the card may have been closed or the page hidden in between. The card can show its old picture until that turn comes, which I accept.

Spontaneous Show events stay out. They come from the window system, for example when a minimised window is restored. The widgets keep counting as visible during that time, so resizes in between have already renewed the picture through the existing branch. The Resize branch itself keeps its immediate renewal, because callers may probably look at the picture right after a resize. A text change on a hidden page needs no branch of its own, since the renewal on Show also picks up the card's new height.

Three comments stop being accurate and have to follow. The opening comment says only that resizes arrive through the filter. The one beside the close button speaks of the hide in updateBackdrop, which moves into pictureBehind. The one in showOverlay claims that the card is still hidden when the picture is taken, which is already untrue when showOverlay is called on a card that is up. The order of hide() and sClosed in the close handler stays as it is.

A test should hide the page, resize it, show it and wait for an event loop turn, then compare the backdrop with the page's colours at the card's new place. A second should call showOverlay twice with the window never shown and check that the card's tint is absent from the picture. A third should focus the close button in an active window, resize the page and find the focus still there. It can also raise a sibling over the card first and check that the sibling is still above it afterwards. sClosed must not be emitted in any of these.

@@ -3,8 +3,9 @@
  * it. setGuideUrl writes the texts and sets the height through relayout, so it comes before
  * showOverlay, which places the card and takes the picture before showing it. Resizes of the
  * parent arrive through an event filter, and a change of language through a delayed relayout; both
- * renew the picture if the card is visible. The backdrop and tint lie outside the layout and are
- * sized by fitLayers.
+ * renew the picture if the card is visible. On a hidden page they leave the picture alone, so the
+ * filter also waits for the page to be shown and has the picture taken again then. The backdrop
+ * and tint lie outside the layout and are sized by fitLayers.
  */
 #include "Game/View/gamemenu/bioschecklayer.h"
 
@@ -47,6 +48,34 @@
     icon.icon_path_ = path;
     icon.size_ = QSize(20, 20);
     return icon;
+}
+
+// What top draws in the place where card stands, without card itself; null if the grab fails.
+// A card that was shown is shown again afterwards, with its focus and its place in the stacking
+// order as before.
+QPixmap pictureBehind(QWidget *card, QWidget *top)
+{
+    const QRect area(card->mapTo(top, QPoint(0, 0)), card->size());
+    // grab draws every child that is not hidden itself, even in a window that is not on the
+    // screen. isVisible would not do here: it is false for a shown card on a hidden page or in a
+    // hidden window, and the card would then appear in its own backdrop.
+    if (card->isHidden())
+        return top->grab(area);
+
+    // Hiding the card moves the focus on to another widget, and showing it does not bring the
+    // focus back.
+    QWidget *focused = top->focusWidget();
+    if (focused && !card->isAncestorOf(focused))
+        focused = nullptr;
+    card->hide();
+    // Rendered from the widgets, not read from the screen: that works offscreen and on Wayland.
+    QPixmap picture = top->grab(area);
+    // Shown again before the caller looks at the picture, so a failed grab leaves the card up. It
+    // is not raised, because hiding does not change the stacking order.
+    card->show();
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
+    return picture;
 }
 
 } // namespace
@@ -131,7 +160,7 @@
     closeButton->SetBaseIconSize(QSize(20, 20));
     row->addWidget(closeButton, 0, Qt::AlignTop);
     connect(closeButton, &KiteButton::clicked, this, [this] {
-        // Hidden first, so a receiver of sClosed finds the card gone; the hide in updateBackdrop
+        // Hidden first, so a receiver of sClosed finds the card gone; the hide in pictureBehind
         // sends no such signal.
         hide();
         emit sClosed();
@@ -165,7 +194,9 @@
     // The position comes first because the picture is cut from the place where the card will
     // stand.
     reposition();
-    // Taken while the card is still hidden, so the picture shows only the page.
+    // Taken before the card is shown; a card that is up already is left out of the picture. If
+    // the page is hidden now, the picture lacks it, and eventFilter has a new one taken when the
+    // page is shown.
     updateBackdrop();
     raise();
     show();
@@ -211,18 +242,8 @@
     QWidget *top = window();
     if (top == this)
         return;
-    // A visible card is taken out of the picture, or it would appear in its own backdrop. It is
-    // shown again before the null test, so a failed grab leaves it visible with the old picture.
-    const bool wasVisible = isVisible();
-    if (wasVisible)
-        hide();
-    // Rendered from the widgets, not read from the screen: that works offscreen and on Wayland.
-    const QRect area(mapTo(top, QPoint(0, 0)), size());
-    QPixmap picture = top->grab(area);
-    if (wasVisible) {
-        show();
-        raise();
-    }
+    // After a failed grab the card keeps its old picture.
+    QPixmap picture = pictureBehind(this, top);
     if (picture.isNull())
         return;
     // At ratio 1.25 a width of 336 takes 420 pixels. scaled counts in pixels, so the size is
@@ -244,11 +265,25 @@
 
 bool BIOSCheckLayer::eventFilter(QObject *watched, QEvent *event)
 {
-    // The parent already has its new size when this event arrives, so reposition can read it.
-    if (watched == parentWidget() && event->type() == QEvent::Resize) {
-        reposition();
-        if (isVisible())
-            updateBackdrop();
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize) {
+            // The parent already has its new size when this event arrives, so reposition can read
+            // it.
+            reposition();
+            if (isVisible())
+                updateBackdrop();
+        } else if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // While the page was hidden its resizes and new texts left the picture alone, and a
+            // picture taken then lacks the page. The event also comes when an ancestor of the
+            // page is shown. The picture waits for the next turn: by then the page has handled
+            // its own show event, and a page that it replaces is gone. Spontaneous events, such as
+            // a restored window, are left out because the card stayed visible in between.
+            QTimer::singleShot(0, this, [this] {
+                // The card may have been closed or the page hidden again since.
+                if (isVisible())
+                    updateBackdrop();
+            });
+        }
     }
     return BiosLayerView::eventFilter(watched, event);
 }
